The output tests check how text is cleaned, written and split, but several neighbouring helpers have no case at all: CharacterCount, ControlLength, TextForPeople, CheckOutput, PrintTo to a file, ForEachLine, UntilLine, TakeLine and LineIndex::begin. A mistake in one of them could shift a column, let an escape sequence reach a terminal, or reject an output path only after hours of work, and these tests would still pass. Please cover the documented behaviour of these helpers on ordinary and awkward input. Keep the existing checks as they are, and change nothing in the program itself.

The Utf8 loop compares CharacterLength and IsUtf8 with the expected length of each case. CharacterCount works on the same bytes, and its contract is just as exact: it counts characters, and a byte that is not part of one counts as one. None of the checks here calls it. If it counted a cut-off sequence as a single character, these tests would not notice.

I do not need another column in that table. Each text is either exactly one valid character or contains no valid character at all, so the expected count follows from the existing length: 1 when the length is positive, and the size of the text otherwise. For the cut-off text "\xf0\x90\x80", the present lines check that the length is 0 and that IsUtf8 is false. The new line also expects a count of 3. For "\xf0\x90\x80\x80" it expects 1. A hand-written column would repeat the same information fifteen times and could drift away from the lengths.

ControlLength needs its own table, because its question differs: how many bytes does the control character at the beginning of the text take? The output cases only see the result of a replacement, "?" or an escape, and never the number of bytes. The interesting values are 1 for the ASCII controls, 2 for U+009B, and 3 for the direction marks U+202E and U+2066. Tab and line feed belong in the table with length 1, since the function counts them as controls although TextForPeople lets them through. That difference is easy to break when one function is adjusted for the other.

The zeros in that table matter as much. U+00A0 and U+2029 lie close to the ranges that count, and the output cases already require both to pass unchanged, so their control length has to be 0. The text "a\x1b" also expects 0, because only the beginning of the text is measured and the escape comes second. I give most entries some text behind the control character, so that a function that returned the size of the whole text would fail. The zero byte needs an explicit std::string length, since a plain literal would end at it.

In the output loop, LineForPeople and EscapedForMarkup are both compared with c.shown. TextForPeople promises the same replacement for text of several lines, so it can be compared with the same column. For "a\x1b[31m" the present lines expect "a?[31m" from the first two functions, and the new line expects it from TextForPeople as well. The loop is the right place for this, because any later case then applies to all three functions without further work.

The loop alone would not tell TextForPeople from LineForPeople, though. The check behind it shows that LineForPeople drops the leading blank and tab, so I add the opposite expectation next to it. The input " \ta\x1b\n  b\x7f" has to become " \ta?\n  b?": both controls turn into question marks, while the indentation of both lines and the line feed stay. I leave a carriage return out of this input, because the point is what the function keeps.

CheckOutput exists so that a command can learn of a bad path before it starts hours of work. It promises to throw InputError wherever PrintTo could not write. A directory and a path in a missing folder are two clear cases of that, and neither depends on the permissions of the user who runs the tests. I deliberately avoid a read-only file, since a test run as root would probably be able to write it.

The opposite outcome matters too. For an existing file that contains "old", CheckOutput must not throw, and the file must still contain "old" afterwards. The declaration does not say this outright, but a check that emptied the file would defeat its purpose, so I treat it as part of the contract. It is the expectation most worth confirming when the tests are run. The same test then lets PrintTo write "new" to that path, which shows that a path accepted by the check can really be written. I ignore the colour flag there, and I leave standard output alone, because capturing it would need a different kind of test.

For the lines, LinesOf is tested but the two visitors are not, and they behave differently. ForEachLine and UntilLine remove only the line feed, so "a\r\n\nb\n" gives "a\r", an empty line and "b", numbered 1 to 3, while LinesOf would drop that carriage return. I record the number and the text together, so that a wrong start or a skipped empty line shows up in a single comparison. UntilLine stops when the visitor returns true. With a visitor that stops at an empty line, lines 1 and 2 are seen and line 3 is not.

TakeLine changes its argument, so checking the returned line alone would miss half of what it does. Starting from "a\n\nb", the first call returns "a" and leaves "\nb". The next calls return an empty line and then "b", after which nothing is left. The empty line in the middle guards against taking two line feeds at once, and the last line has no line feed, so it covers the end of the text as well.

The LineIndex checks already pin line 2 and column 4 for offset 6, but not where a line begins. In "a\n\xc3\xa4\xff\tz\r\n" the first line begins at offset 0 and the second at offset 2. I also tie the column to CharacterCount: the four bytes from offset 2 up to offset 6 are one two-byte character, one invalid byte and a tab, hence 3 characters, and the column is one more. If the two ways of counting ever diverge, this check fails even when each looks plausible by itself.

The new visitors take a std::string_view, so the file should include <string_view> itself instead of relying on another header for it. Otherwise I use the fixtures and helpers that the tests already have, TempDir and ContentOf, and the same table style with a description for each case. The alternative would be a separate test file for these helpers, but their expectations mostly derive from cases that already stand here, and keeping them together makes a disagreement between neighbouring functions easier to see. All existing checks stay unchanged.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output/input_error.h"
@@ -56,10 +57,37 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.length, CharacterLength(c.text)) << c.what;
     EXPECT_EQ(c.length > 0, IsUtf8(c.text)) << c.what;
+    // Each text is one character or holds none at all; an invalid one counts byte by byte.
+    EXPECT_EQ(c.length > 0 ? 1U : c.text.size(), CharacterCount(c.text)) << c.what;
   }
   // Each byte of the invalid surrogate sequence becomes its own U+FFFD, and the "x" after it is
   // kept.
   EXPECT_EQ("\uFFFD\uFFFD\uFFFDx", ValidUtf8("\xed\xa0\x80x"));
+}
+
+// The length is that of the control character or direction mark at the beginning, in bytes, or 0
+// when the text begins with something else. Tab and line feed count as control characters here.
+TEST(Utf8, MeasuresTheControlCharacterAtTheBeginning) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t length;
+  } kCases[] = {
+      {"a letter before an escape", "a\x1b", 0},
+      {"zero", std::string("\0a", 2), 1},
+      {"tab", "\ta", 1},
+      {"line feed", "\n\n", 1},
+      {"escape", "\x1b[31m", 1},
+      {"delete", "\x7f|", 1},
+      {"the short form of an escape", "\u009b31m", 2},
+      {"a turn of the direction", "\u202e|", 3},
+      {"an isolated turn", "\u2066|", 3},
+      {"a no-break space", "\u00a0", 0},
+      {"a paragraph separator", "\u2029", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.length, ControlLength(c.text)) << c.what;
+  }
 }
 
 TEST(Output, LetsNoControlCharacterThrough) {
@@ -81,6 +109,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.shown, LineForPeople(c.text)) << c.what;
+    EXPECT_EQ(c.shown, TextForPeople(c.text)) << c.what;
     EXPECT_EQ(c.shown, EscapedForMarkup(c.text)) << c.what;
     EXPECT_EQ('"' + c.json + '"', JsonString(c.text)) << c.what;
     EXPECT_EQ('"' + c.json + "\"\n", JsonPage(c.text)) << c.what;
@@ -90,6 +119,8 @@
   EXPECT_EQ("a?b?c\td", LineForPeople(" \ta\x1b"
                                       "b\x7f"
                                       "c\td\r"));
+  // TextForPeople keeps the line feed and the indentation of each line.
+  EXPECT_EQ(" \ta?\n  b?", TextForPeople(" \ta\x1b\n  b\x7f"));
   // Markup keeps tab and newline, and escapes <, >, & and ".
   EXPECT_EQ("a?b\t\n&lt;i&gt; &amp; &quot;", EscapedForMarkup("a\x01"
                                                               "b\t\n<i> & \""));
@@ -174,6 +205,44 @@
   EXPECT_EQ((std::vector<std::string>{"file", "folder"}), names);
 }
 
+// CheckOutput must refuse a directory and a missing folder, and leave a file that it accepts as it
+// was; PrintTo can then write that file.
+TEST(CheckOutput, RefusesWhatCannotBeWritten) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.path("folder"));
+  EXPECT_THROW(CheckOutput(dir.path("folder")), InputError);
+  EXPECT_THROW(CheckOutput(dir.path("none/file")), InputError);
+  const std::string file = dir.write("file", "old");
+  EXPECT_NO_THROW(CheckOutput(file));
+  EXPECT_EQ("old", ContentOf(file));
+  PrintTo(file, [](bool, std::ostream& out) { out << "new"; });
+  EXPECT_EQ("new", ContentOf(file));
+}
+
+// The visitors number the lines from 1 and take off the line feed alone, so the "\r" stays.
+TEST(Lines, AreVisitedInOrder) {
+  const std::string text = "a\r\n\nb\n";
+  std::vector<std::string> seen;
+  const auto note = [&seen](size_t number, std::string_view line) {
+    seen.push_back(std::to_string(number) + ":" + std::string(line));
+  };
+  ForEachLine(text, note);
+  EXPECT_EQ((std::vector<std::string>{"1:a\r", "2:", "3:b"}), seen);
+  seen.clear();
+  UntilLine(text, [&note](size_t number, std::string_view line) {
+    note(number, line);
+    return line.empty();
+  });
+  EXPECT_EQ((std::vector<std::string>{"1:a\r", "2:"}), seen);
+  // TakeLine also shortens the text that it is given.
+  std::string_view rest = "a\n\nb";
+  EXPECT_EQ("a", TakeLine(rest));
+  EXPECT_EQ("\nb", rest);
+  EXPECT_EQ("", TakeLine(rest));
+  EXPECT_EQ("b", TakeLine(rest));
+  EXPECT_TRUE(rest.empty());
+}
+
 // LinesOf splits at "\n" and "\r\n" only, so a lone "\r" stays in its line; a final line end adds
 // no empty line, and empty text has no lines.
 TEST(Lines, AreSplitInOneWay) {
@@ -185,6 +254,10 @@
   EXPECT_EQ(2U, index.placeOf(6).line);
   EXPECT_EQ(4U, index.placeOf(6).column) << "a character and a byte that is none";
   EXPECT_EQ("\xc3\xa4\xff\tz", index.line(2));
+  EXPECT_EQ(0U, index.begin(1));
+  EXPECT_EQ(2U, index.begin(2));
+  // A column is one more than the number of characters before it in the line.
+  EXPECT_EQ(index.placeOf(6).column, CharacterCount(index.line(2).substr(0, 6 - index.begin(2))) + 1);
   std::string longLine = "a\n";
   for (int i = 0; i < 3000; ++i) longLine += "\xc3\xa4";
   // 3000 two-byte characters; offset 2 + 5000 lies behind 2500 of them, so the column is 2501.
